The preference benchmarks cover a single set, a get, opening the file and the whole-file rewrite, but not SetAll, the call meant for values that belong together, such as the first-start defaults. SetAll promises one transaction for the whole batch, and today no figure shows what that saves over setting the same keys one at a time. We want both ways of writing the game's settings measured on the same keys, reported per write of the group and per value, with a note on how the rewrite baseline compares. Existing benchmarks keep their names and their key set.

The opening comment of this benchmark sets two targets: a set costs at most half of the whole-file rewrite without fsync, and a get costs at most about 100 ns. Both concern one key at a time. PreferenceStore also offers SetAll, which takes a Batch of keys and values and writes them to the file as one transaction. Its documentation gives the first-start defaults as the case it exists for. The benchmark registers nothing for that call, so its cost is unknown here.

The cost matters because every single set is its own committed transaction. Writing ten settings through SetInt therefore commits ten times, while SetAll should commit once. I expect the batch to be clearly cheaper, but that is an inference from the interface, and a measurement is what would confirm it or show a regression. If SetAll ever became slower than a loop of single sets, the present benchmarks would give no sign of it.

The useful comparison is between two benchmarks that write the same keys with the same values, one through SetAll and one through SetInt in a loop. A batch figure alone would have to be compared with ten times the figure for a single set, and that multiplication assumes every key costs the same as the one key a single-set benchmark happens to write. Measuring both avoids the assumption, and the two times per iteration can be read side by side.

Both benchmarks need the list of settings without the level flags. GameKeys currently starts from a literal list of ten names, from "Coins" to "FirstStart", and then adds level flags until it has kKeyCount entries, which is 60. Copying the ten names into the new benchmarks would create a second list that could drift from the first. I prefer to move the literal into SettingKeys and let GameKeys begin with its result. Taking the first ten entries of GameKeys would also work, but it would hide the meaning of the number ten in an index.

That move must not alter what GameKeys returns, because a change there would shift the existing figures. Today the result is the ten settings in their written order, followed by "Level0Unlocked" up to "Level49Unlocked". With SettingKeys supplying the same ten names in the same order, the loop still starts at level 0 with ten keys present and still stops at 60. The first key remains "Coins", and the last remains "Level49Unlocked".

The values have to change on every iteration. I do not know whether the store or its database treats a repeated value more cheaply, so I rule the question out by increasing a counter and giving every setting its new value. In the first iteration the batch holds ten entries with the value 1 and goes to SetAll once, while the loop version calls SetInt ten times with 1. In the second iteration both write 2. Updating the ten variants of the batch inside the timed loop is a small amount of extra work for the SetAll side, and it should be negligible next to a committed write. The batch itself, with its key strings, is built before timing starts.

A true first start writes into an empty file, so it inserts rows where these benchmarks update them. Recreating the file for each iteration would bring the cost of opening it into the picture, or require pausing the timer around work that is probably much larger than the write being measured. I choose to write over the filled store in both benchmarks, so the comparison stays fair, and to say in the comment that the rows already exist. The figures describe a batch update and should not be presented as the full cost of a first start.

One iteration writes ten values, so I also report the number of items processed as the iteration count times the number of settings. After 1000 iterations that is 10000 values for either benchmark. The time per iteration then gives the cost of the whole group, and the item rate gives the cost per value. Each benchmark uses its own directory name and removes the directory at the end, so the two leave no files behind for each other.

The rewrite baseline needs no new variant. RewriteWholeFile receives the full list of values and serialises all of them, so changing ten values before the call produces the same single file as changing one. Its existing figure is therefore also the right one to hold against the batch, while the loop of single sets stands against ten rewrites. I want this stated in the comment above that function, since a reader could otherwise multiply the baseline by ten for both.

There is no pass or fail check to add, because these are measurements. What should be checked is that the target builds, that the output has two further entries alongside the existing ones, and that the batch entry takes less time per iteration than the loop entry. I would not turn that last expectation into an assertion, since timings on a busy machine vary. The opening comment can state it as the thing to look for.

@@ -1,6 +1,7 @@
 // The preference store against the way phones' own preference files commonly persist: the
 // whole map rewritten as one XML file on every change. A set must cost at most half of that
 // rewrite (without fsync), and a get at most about 100 ns, since menus read settings per frame.
+// Settings written together as one batch should cost less than the same settings one at a time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,11 +22,15 @@
 
 constexpr std::size_t kKeyCount = 60;
 
-// Names shaped like the game's own: a few settings, then one flag per level.
+// The settings, with names shaped like the game's own.
+std::vector<std::string> SettingKeys() {
+    return {"Coins",    "SelectedGun", "LevelSelected", "Music",   "MusicVolume",
+            "AutoFire", "Difficulty",  "DailyReward",   "AppOpen", "FirstStart"};
+}
+
+// The keys of a whole save: the settings, then one flag per level.
 std::vector<std::string> GameKeys() {
-    std::vector<std::string> keys = {"Coins",       "SelectedGun", "LevelSelected", "Music",
-                                     "MusicVolume", "AutoFire",    "Difficulty",    "DailyReward",
-                                     "AppOpen",     "FirstStart"};
+    std::vector<std::string> keys = SettingKeys();
     for (int level = 0; keys.size() < kKeyCount; ++level) {
         keys.push_back("Level" + std::to_string(level) + "Unlocked");
     }
@@ -70,6 +75,45 @@
 }
 BENCHMARK(BM_PrefsSet);
 
+// All settings written together, the way the first-start defaults are: one transaction for the
+// batch. The rows exist already, so every iteration updates them; each gets a new value.
+void BM_PrefsSetAll(benchmark::State& state) {
+    const fs::path dir = FreshDirectory("set-all");
+    const auto store = OpenFilledStore(dir / "prefs.db");
+    PreferenceStore::Batch batch;
+    for (const std::string& key : SettingKeys()) {
+        batch.emplace_back(key, std::int32_t{0});
+    }
+    std::int32_t next = 0;
+    for (auto _ : state) {
+        ++next;
+        for (auto& [key, value] : batch) {
+            value = next;
+        }
+        store->SetAll(batch);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_PrefsSetAll);
+
+// The same settings and values with one set, and so one transaction, per key.
+void BM_PrefsSetEach(benchmark::State& state) {
+    const fs::path dir = FreshDirectory("set-each");
+    const auto store = OpenFilledStore(dir / "prefs.db");
+    const std::vector<std::string> keys = SettingKeys();
+    std::int32_t next = 0;
+    for (auto _ : state) {
+        ++next;
+        for (const std::string& key : keys) {
+            store->SetInt(key, next);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_PrefsSetEach);
+
 // Start-up: opening a file of the game's 60 keys, with its quick check and the read of every
 // row, then closing it again.
 void BM_PrefsOpen(benchmark::State& state) {
@@ -84,7 +128,8 @@
 
 // The baseline: every change serialises all keys into one XML file under a temporary name and
 // renames it over the old file; with `durable`, the file is synced before the rename and its
-// directory after it.
+// directory after it. Values changed together need only one rewrite, so a single rewrite is also
+// the baseline for BM_PrefsSetAll; BM_PrefsSetEach stands against one rewrite per key.
 void RewriteWholeFile(const fs::path& dir, const std::vector<std::pair<std::string, int>>& values,
                       bool durable) {
     std::string xml = "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n";
